The rules that hang below a sentence box, and those that hang below a branch rule's line, are placed by four nearly identical loops. Attacks and supports each have their own loop in both places, with their own on-path test and column formula. Whoever changes the placement has to keep all four in step, and a slip shows up only as crossing or overlapping connectors. Please give both places one shared statement of which rules hang there and in what order. The drawing must stay exactly as it is: same columns, rows, control order and conjunct objects.

LayOutSentence and LayOutBranchRule both end in the same kind of walk. Each goes over the attackers range of FRules, then over the supporters range, skips every rule whose text is OnPath, and calls LayOutDropRule followed by LayOutConjuncts for the rest. The walk is therefore written four times, and the copies differ only in the node kind, the conjunct source and the column expression.

The column expressions are where this is fragile. In LayOutSentence an attack takes column + supporters + attackers - 1 - i++ and a support takes column + supporters - 1 - i++, with i reset to 0 between the loops. In LayOutBranchRule the same pair appears without the - 1, because those rules start one column further right. The connectors stay clear of each other only if all four expressions agree, and nothing but careful reading ensures that.

Looking closely, the two expressions in each method are really one. If a single index runs across attacks first and supports second, the first support has the index attackers. Then column + supporters + attackers - 1 - attackers is column + supporters - 1, which is exactly what the second loop computes for its first rule. The reset of i and the separate formula hide a plain countdown from the rightmost column to the leftmost.

So I want one ordered list of the hanging rules, attacks before supports, each marked with its side. Both methods walk that list and step one column to the left per rule. The order and the OnPath test then stand in one function, HangingRules, and each method states only what is its own: the starting column, the node kinds and the conjunct source.

HangingRules has to be a free function in the anonymous namespace if the class declaration is to stay as it is. TRuleRef and TTextInfo are private types of the class, so an ordinary free function cannot name them. A function template can still deduce them from FInfo and FRules, since access control applies to names and not to deduced types. That is the only reason why it and its small THangingRule struct are templates.

The obvious alternative is a helper that takes a callback and calls it for each open rule. I decide against it because these methods recurse into one another. A callback would put at least two extra stack frames, the helper's and the lambda's, between one nested sentence and the next. The program limits nesting at kMaxDepth, which is 4000, so that a long chain of reasons cannot exhaust the stack, and I do not want to spend that margin on tidiness. A returned list leaves no extra frame alive during the recursion.

The price is a small vector for each expanded sentence or branch rule that has rules about it. One without such rules never pushes anything, so it should not allocate. In LayOutSentence I build the list only in the loop, after the early return for exhausted or cut sentences, so an occurrence drawn without children does not build one.

There is a difference in timing to check. The present loops test OnPath just before each rule, whereas the list tests every rule before the first one is laid out. Both methods clear the flag they set before returning from an expansion, and LayOutDropRule probably does the same for the rule it is given, so the path is the same between siblings as it was at the start. A rule that is open at the start is then still open at its turn, and a skipped one would still be skipped.

The list holds copies of the rule references, as the present loops do with their local const TRuleRef. FInfo is the table to be careful with: registering a conditional may look up its consequent's text, and that could probably add an entry and move the vector. HangingRules reads FInfo only while it builds the list and returns nothing that points into it, so later growth cannot hurt the walk.

The number of columns is still needed before the walk. LayOutSentence passes it to the box as minColumns, and LayOutBranchRule uses it to place conjunctColumn. I keep CountRules for that and add its two results into one hangingColumns, because neither method needs the separate counts any more. The comment on CountRules should say that HangingRules applies the same test, since the two must agree for the countdown to end on the leftmost column.

Take a sentence box at column 2 with two supports and one attack. Today the attack gets 2 + 2 + 1 - 1 - 0, which is 4, and the supports get 2 + 2 - 1 - 0 and 2 + 2 - 1 - 1, which are 3 and 2. With the list, hangColumn starts at 2 + 3 = 5 and is decremented before each use, so the attack gets 4 and the supports 3 and 2.

For a branch rule at column 3 with one support, two attacks and a single antecedent, today's loops give the attacks 6 and 5 and the support 4, while conjunctColumn is 3 + 3 + 1 = 7. The new walk starts hangColumn at 3 + 3 + 1 = 7 and yields 6, 5 and 4. If one of the attacks is on the path, both the count and the list lose it, so the remaining attack lands on 5 and the support on 4, as they do now.

The conjunct sources have to survive the merge. Below a sentence, an attack's conjuncts use TConjunctSource::Assumptions and a support's use TConjunctSource::Pool; below a branch rule both use Unchanged. The side mark selects between the first two, and the branch rule passes Unchanged for either side. Mixing these up would leave the grid intact but could put a different sentence object into a box, so it is easy to miss by eye.

Tests should compare the complete sequence of emitted controls and not only the boxes, because the sink receives them in creation order. A useful case has a sentence with two supports and one attack, so that the step from the attack group to the support group is exercised, and another has a branch rule with rules of both sides about it. A cyclic argument, where one of the hanging rules is already on the path, pins that skipping leaves no empty column. The returned row and the drawn list should match the present values in each case.

@@ -24,6 +24,30 @@
 // text.
 constexpr std::string_view kBlankCaption = "   ";
 constexpr std::string_view kRepetitionCaption = "...";
+
+// One rule hanging below a box or a branch rule's line, and the side it takes there.
+template <typename TRule>
+struct THangingRule {
+  TRule Rule;
+  bool IsAttack;
+};
+
+// Lists the rules about the text with this id that are off the current path, from the rightmost
+// column to the leftmost: attacks first, then supports, each group in list order. It is a template
+// because the layout's table types are private to it. The list holds copies, so the tables may
+// grow while it is walked. It is returned instead of being fed to a callback, which would add
+// stack frames to every level of the recursion.
+template <typename TInfos, typename TRules>
+auto HangingRules(const TInfos& infos, const TRules& rules, int id) {
+  std::vector<THangingRule<typename TRules::value_type>> hanging;
+  const auto gather = [&](int begin, int end, bool isAttack) {
+    for (int r = begin; r < end; ++r)
+      if (!infos[rules[r].TextId].OnPath) hanging.push_back({rules[r], isAttack});
+  };
+  gather(infos[id].AttackersBegin, infos[id].AttackersEnd, true);
+  gather(infos[id].SupportersBegin, infos[id].SupportersEnd, false);
+  return hanging;
+}
 
 // Picks a connector style from where the rule hangs. nkSupportOfSentence and any kind not listed
 // fall to the default, a drop from a box with an arrowhead.
@@ -72,8 +96,8 @@
   return info.FirstEntry != nullptr && (!info.OnPath || id == poolOwner);
 }
 
-// Skips rules whose own text is on the path, the same test the layout loops use, so the count
-// equals the columns those loops take.
+// Skips rules whose own text is on the path, the same test HangingRules applies, so the counts of
+// a text's two ranges add up to the columns its hanging rules take.
 int TDiagramLayout::CountRules(int begin, int end) const {
   int count = 0;
   for (int i = begin; i < end; ++i)
@@ -250,13 +274,11 @@
   Register(node, id);
 
   const TTextInfo& info = FInfo[id];
-  const int supportersBegin = info.SupportersBegin, supportersEnd = info.SupportersEnd;
-  const int attackersBegin = info.AttackersBegin, attackersEnd = info.AttackersEnd;
-  const int supporters = CountRules(supportersBegin, supportersEnd);
-  const int attackers = CountRules(attackersBegin, attackersEnd);
+  const int hangingColumns = CountRules(info.SupportersBegin, info.SupportersEnd) +
+                             CountRules(info.AttackersBegin, info.AttackersEnd);
   // The box spans one column per rule hanging below it, so each connector drops from under the
   // box. A repeated or cut box hangs nothing and keeps its text width.
-  int minColumns = supporters + attackers;
+  int minColumns = hangingColumns;
   if (repeated || cut) {
     DrawRepetitionMark(row, column);
     minColumns = 0;
@@ -270,31 +292,20 @@
   // again. The flag is cleared on return, so later trees still may.
   FInfo[id].OnPath = true;
   ++FDepth;
-  // Within each group the first rule takes the rightmost column and the
-  // highest rows, so the connectors of one box never cross.
-  int i = 0;
-  for (int r = attackersBegin; r < attackersEnd; ++r) {
-    const TRuleRef rule = FRules[r];
-    if (FInfo[rule.TextId].OnPath) continue;
-    // Attacks take the columns right of the supports. With column 2, two supports and one attack,
-    // the attack drops at column 4 and the supports at 3 and 2.
-    const int k = column + supporters + attackers - 1 - i++;
+  // The first rule takes the rightmost column and the highest rows, and each further one the next
+  // column to the left, so the connectors of one box never cross. With column 2, two supports and
+  // one attack, the attack drops at column 4 and the supports at 3 and 2.
+  int hangColumn = column + hangingColumns;
+  for (const auto& [rule, isAttack] : HangingRules(FInfo, FRules, id)) {
+    const TDiagramNodeKind kind =
+        isAttack ? TDiagramNodeKind::nkAttackOfSentence : TDiagramNodeKind::nkSupportOfSentence;
+    // An attack's conjuncts are shown as the theory's assumption objects wherever the theory has
+    // them. A support's conjuncts draw from this text's pool, so a listed text that is off the
+    // path expands to its first entry.
+    const TConjunctSource source = isAttack ? TConjunctSource::Assumptions : TConjunctSource::Pool;
     int nextRow = 0, nextColumn = 0;
-    LayOutDropRule(rule, TDiagramNodeKind::nkAttackOfSentence, row, k, rows, nextRow, nextColumn);
-    // An attack's conjuncts are shown as the theory's assumption objects wherever the theory has
-    // them.
-    LayOutConjuncts(rule, TConjunctSource::Assumptions, id, nextRow, nextColumn, rows);
-  }
-  i = 0;
-  for (int r = supportersBegin; r < supportersEnd; ++r) {
-    const TRuleRef rule = FRules[r];
-    if (FInfo[rule.TextId].OnPath) continue;
-    const int k = column + supporters - 1 - i++;
-    int nextRow = 0, nextColumn = 0;
-    LayOutDropRule(rule, TDiagramNodeKind::nkSupportOfSentence, row, k, rows, nextRow, nextColumn);
-    // A support's conjuncts draw from this text's pool, so a listed text that is off the path
-    // expands to its first entry.
-    LayOutConjuncts(rule, TConjunctSource::Pool, id, nextRow, nextColumn, rows);
+    LayOutDropRule(rule, kind, row, --hangColumn, rows, nextRow, nextColumn);
+    LayOutConjuncts(rule, source, id, nextRow, nextColumn, rows);
   }
   --FDepth;
   FInfo[id].OnPath = false;
@@ -340,14 +351,12 @@
   Register(rule.Rule, id, FRuleData[rule.Data].ConsequentId);
   int rows = 0;
   const TTextInfo& info = FInfo[id];
-  const int supportersBegin = info.SupportersBegin, supportersEnd = info.SupportersEnd;
-  const int attackersBegin = info.AttackersBegin, attackersEnd = info.AttackersEnd;
-  const int supporters = CountRules(supportersBegin, supportersEnd);
-  const int attackers = CountRules(attackersBegin, attackersEnd);
+  const int hangingColumns = CountRules(info.SupportersBegin, info.SupportersEnd) +
+                             CountRules(info.AttackersBegin, info.AttackersEnd);
   const TListOfKarvelSentences& antecedents = rule.Rule->Antecedents;
   // With several conjuncts the link column must stay clear of the columns of
   // this rule's own supports and attacks.
-  const int conjunctColumn = column + supporters + attackers + 1 + (antecedents.size() > 1 ? 1 : 0);
+  const int conjunctColumn = column + hangingColumns + 1 + (antecedents.size() > 1 ? 1 : 0);
   const bool exhausted = !InPool(id, -1);
   if (!exhausted) {
     FInfo[id].OnPath = true;
@@ -377,25 +386,15 @@
   // An exhausted branch rule adds no rows, so the next branch starts on the same row.
   if (exhausted) return rows;
 
-  int i = 0;
-  for (int r = attackersBegin; r < attackersEnd; ++r) {
-    const TRuleRef about = FRules[r];
-    if (FInfo[about.TextId].OnPath) continue;
+  // Rules about a branch rule fill columns column + 1 through column + hangingColumns, with attacks
+  // rightmost. All of them stay left of the conjunct column.
+  int hangColumn = column + hangingColumns + 1;
+  for (const auto& [about, isAttack] : HangingRules(FInfo, FRules, id)) {
+    const TDiagramNodeKind aboutKind =
+        isAttack ? TDiagramNodeKind::nkAttackOfBranchRule : TDiagramNodeKind::nkSupportOfBranchRule;
     int nextRow = 0, nextColumn = 0;
-    // Rules about a branch rule fill columns column + 1 through column + supporters + attackers,
-    // with attacks rightmost. All of them stay left of the conjunct column.
-    LayOutDropRule(about, TDiagramNodeKind::nkAttackOfBranchRule, row, column + supporters + attackers - i++,
-                   rows, nextRow, nextColumn);
+    LayOutDropRule(about, aboutKind, row, --hangColumn, rows, nextRow, nextColumn);
     // Their conjuncts are drawn as the rule's own antecedent objects.
-    LayOutConjuncts(about, TConjunctSource::Unchanged, id, nextRow, nextColumn, rows);
-  }
-  i = 0;
-  for (int r = supportersBegin; r < supportersEnd; ++r) {
-    const TRuleRef about = FRules[r];
-    if (FInfo[about.TextId].OnPath) continue;
-    int nextRow = 0, nextColumn = 0;
-    LayOutDropRule(about, TDiagramNodeKind::nkSupportOfBranchRule, row, column + supporters - i++, rows,
-                   nextRow, nextColumn);
     LayOutConjuncts(about, TConjunctSource::Unchanged, id, nextRow, nextColumn, rows);
   }
   --FDepth;
